The reader tests in tests/fuzzy/fis_test.cpp check what `ReadFis` takes, but not the stricter `ReadWholeFis`, the one rule by which ".fis" files and fuzzy block records are refused. Cover it here. It must refuse a text that leaves out any of the three counts, and one with an infinite, NaN or out-of-range number in any place a written text has one. What it accepts must read the same as through `ReadFis`. The hostile-text test also checks no result today: it should show that a system is usable again once cleared.

`ReaderRules` holds a table of texts with one expectation each, `ok`, and its loop compares that with the result of `ReadFis`. `ReadFis` is deliberately lenient: the row "empty text" expects true for an empty string, and the row "inf and nan" expects true for a text whose ranges, parameters and rule weight are not finite. Both results are right for `ReadFis`, but neither text is a system that a file or a block should accept.

The stricter entry point is `ReadWholeFis`. Its declaration in fuzzy/system.h describes it as `ReadFis` with all three counts given and every number a finite double, and calls it the one rule by which files and block records are refused. If that check weakened, header lines alone could replace a block's system with an empty one, or an infinity could turn every output into NaN. The loops I am changing call only `ReadFis`, so they would stay green.

The hostile-text loop has a different weakness. It calls `ReadFis`, drops the result and calls `Clear`. It therefore catches a crash or an endless loop, but its name promises that hostile texts fail cleanly, and no expectation in the loop says what clean means.

I start with a small helper, `ReadsWhole`, which gives the result of `ReadWholeFis` on a fresh system. When the text is accepted, the helper also reads it through `ReadFis` into a second system and compares the `FisText` of the two. A bare true would not notice a reader that accepts a text and leaves the system half filled. Putting the comparison in the helper gives it to each caller that gets an acceptance.

In `ReaderRules` I want both readers judged on the same rows. One option is to compute the stricter expectation from the loaded system, by looking at `sawCounts` and walking all its numbers. That would write the rule a second time inside the test, and the two copies could share a mistake. I prefer to state the exceptions in the table: a fourth field, `notWhole`, is false by default and is set on the rows that `ReadFis` takes and `ReadWholeFis` refuses. Rows with three values keep compiling and keep their meaning.

Take the row "inf and nan", whose input range is `[-inf nan]`. Under the present lines the loop expects true from `ReadFis` and asks nothing more. Under the new lines it still expects that true, and then `c.ok && !c.notWhole` is false, so `ReadsWhole` has to refuse the text. For a row with `ok` false the expression is false as well, which is correct because the stricter reader cannot accept what `ReadFis` rejects.

The row "no section header" also gets the mark, since its text gives at most `NumInputs`. I add one row beside it: a text with one input and one output section whose header leaves out `NumRules`. It matters because it has real variables, so it shows that a missing count is enough for a refusal even when the rest looks like a system.

The counts deserve a systematic check too. There are only eight ways to give or leave out three lines, so I go through them with a bit mask. With `given` equal to 3 the text is `[System]`, `NumInputs=0` and `NumOutputs=0`: `ReadFis` takes it, `sawCounts` is false and `ReadsWhole` is false. With `given` equal to 7 all three lines are there and every answer is true. I set `sawCounts` to the wrong value before each read, so a reader that never writes it is caught. The header lines without counts from the support header are refused at the end.

For the numbers, a handful of chosen places would leave gaps, because a range, a triangle's parameter, a linear function's weight and a rule's weight may well be checked by separate code. I take complete texts in the written layout instead and replace each number in turn. In that layout these values have six decimals, so each has exactly one point; from the point I extend in both directions over digits, points and minus signs. For a weight written `(1.000000)` that selects the text between the brackets, and putting in "nan" gives `(nan)`.

The search starts at `[Input1]`, because the revision comment above the header contains a point that is no value of the system. The rule entries and the counts are whole numbers without a point, so they are left alone, as they should be. Two of the texts are Mamdani systems and the third is a Sugeno system with a linear output function, so its weight and its constant are covered. A lower bound of ten numbers per text keeps the test from passing emptily if the layout or the search stops matching.

At each place I try "inf", "-inf", "nan", "1e400" and "-1e400" and expect a refusal. Refusals alone could come from a broken substitution, so "1e-07" and "5e-324" have to be accepted at the same place. I also require that `ReadFis` takes "nan" there, which shows that the refusal belongs to `ReadWholeFis`. I do not require the same for "1e400", because an out-of-range rule weight already fails in `ReadFis`. The largest double gets a separate text, where the range stays in ascending order; I do not want this test to rest on how a reversed range is treated.

The opposite error is a rule so strict that the program refuses its own output. A short test therefore expects the written text of an empty system, of the default system and of ten seeded random systems, half of them Sugeno, to be whole.

In the loop over shortened texts I add the same question for `ReadWholeFis`. Any prefix that ends before `lastDigit` must be refused, and from there on it must be accepted, which is the boundary that `ReadFis` already has to meet. The prefix goes in as its own string, so the text really ends at that length.

For hostile texts I still do not claim a result for each one, because I would be guessing how a row made only of commas is read. What I can require is recovery: after either reader has worked on the text and `Clear` has run, the same object must accept the default text and write it back unchanged. `Clear` keeps the methods, but the default text sets the type and all five methods, so nothing left over from the hostile text can show in the comparison. The program itself needs no change, because these expectations follow from the documented contract and the existing checks.

@@ -31,6 +31,17 @@
 std::string Header(int inputs, int outputs, int rules) {
   return "[System]\nNumInputs=" + std::to_string(inputs) + "\nNumOutputs=" + std::to_string(outputs) +
          "\nNumRules=" + std::to_string(rules) + "\n";
+}
+
+// Whether ReadWholeFis, the rule for files and block records, takes the text; what it takes must
+// read as ReadFis reads it.
+bool ReadsWhole(const std::string& text) {
+  FuzzySystem whole;
+  if (!whole.ReadWholeFis(text.data(), text.size())) return false;
+  FuzzySystem plain;
+  EXPECT_TRUE(plain.ReadFis(text.data(), text.size())) << text;
+  EXPECT_EQ(FisText(whole), FisText(plain));
+  return true;
 }
 
 // `count` input sections without functions: what a header's input count asks for.
@@ -205,6 +216,7 @@
     const char* name;
     std::string text;
     bool ok;
+    bool notWhole = false;  // ReadFis takes the text and ReadWholeFis refuses it
   };
   std::string vars = "[Input1]\nName='in'\nNumMFs=1\nMF1='a':'trimf',[0 1 2]\n[Output1]\nNumMFs=1\nMF1='b':'trimf',[0 1 2]\n";
   // Two inputs of one function each, one output of two.
@@ -220,8 +232,10 @@
       {"more rule lines than rules", Header(1, 1, 1) + vars + "[Rules]\n1, 1 (1): 1\n1, 1 (1): 1\n", false},
       {"fewer rule lines than rules", Header(1, 1, 2) + vars + "[Rules]\n1, 1 (1): 1\n", false},
       {"section beyond the inputs", Header(1, 0, 0) + "[Input1]\nNumMFs=0\n[Input2]\nNumMFs=0\n", false},
-      {"no section header", "hello\n[System]\nNumInputs=1\n", true},
-      {"empty text", "", true},
+      {"no section header", "hello\n[System]\nNumInputs=1\n", true, true},
+      {"empty text", "", true, true},
+      {"variables without a rule count",
+       "[System]\nNumInputs=1\nNumOutputs=1\n" + EmptyInputs(1) + "[Output1]\nNumMFs=0\n", true, true},
       {"range without bracket", Header(1, 0, 0) + "[Input1]\nRange=0 1\n", false},
       {"MF value without quote", Header(1, 0, 0) + "[Input1]\nNumMFs=1\nMF1=a:'trimf',[0 1 2]\n", false},
       {"MF without parameters bracket", Header(1, 0, 0) + "[Input1]\nNumMFs=1\nMF1='a':'trimf',0 1 2\n", false},
@@ -245,11 +259,12 @@
       {"rules first, then counts the text cannot pay for", "[System]\nNumRules=65536\nNumInputs=1024\n", false},
       {"non-numeric parameter", Header(1, 0, 0) + "[Input1]\nNumMFs=1\nMF1='a':'trimf',[x y 3]\n", true},
       {"inf and nan", Header(1, 1, 1) + "[Input1]\nRange=[-inf nan]\nNumMFs=1\nMF1='a':'trimf',[nan inf -inf]\n"
-                      "[Output1]\nRange=[nan inf]\nNumMFs=1\nMF1='b':'gaussmf',[nan 1e999]\n[Rules]\n1, 1 (nan): 1\n", true},
+                      "[Output1]\nRange=[nan inf]\nNumMFs=1\nMF1='b':'gaussmf',[nan 1e999]\n[Rules]\n1, 1 (nan): 1\n", true, true},
   };
   for (const Case& c : cases) {
     FuzzySystem s;
     EXPECT_EQ(s.ReadFis(c.text.data(), c.text.size()), c.ok) << c.name;
+    EXPECT_EQ(ReadsWhole(c.text), c.ok && !c.notWhole) << c.name;
   }
 }
 
@@ -582,6 +597,7 @@
     FuzzySystem s;
     const bool read = s.ReadFis(whole.data(), length);
     EXPECT_EQ(read, length >= lastDigit) << "cut after " << length << " bytes of " << whole.size();
+    EXPECT_EQ(ReadsWhole(whole.substr(0, length)), length >= lastDigit) << "cut after " << length << " bytes";
     if (read) {
       EXPECT_EQ(FisText(s), whole) << length;
     }
@@ -619,10 +635,76 @@
       Header(1, 0, 0) + "[Input1]\nNumMFs=1\nMF1='a':'" + std::string(70, 't') + "',[0]\n",
       Header(1024, 1, 0) + "[Output1]\nNumMFs=1\nMF1='l':'linear',[1 2 3]\n",
   };
+  // Whatever a text left behind, the cleared system reads a good text as a new one does.
   for (const std::string& text : texts) {
-    FuzzySystem s;
-    s.ReadFis(text.data(), text.size());
-    s.Clear();
+    FuzzySystem plain, whole;
+    plain.ReadFis(text.data(), text.size());
+    whole.ReadWholeFis(text.data(), text.size());
+    for (FuzzySystem* used : {&plain, &whole}) {
+      used->Clear();
+      EXPECT_TRUE(used->ReadWholeFis(kDefaultFis, sizeof(kDefaultFis) - 1)) << text.substr(0, 60);
+      EXPECT_EQ(FisText(*used), kDefaultFis) << text.substr(0, 60);
+    }
+  }
+}
+
+// Of the eight ways to give or leave out each of the three counts, ReadFis takes all and
+// ReadWholeFis only the one that gives them all.
+TEST(FisRead, WholeTextsGiveAllThreeCounts) {
+  const char* const counts[] = {"NumInputs=0\n", "NumOutputs=0\n", "NumRules=0\n"};
+  for (int given = 0; given < 8; ++given) {
+    std::string text = "[System]\n";
+    for (int i = 0; i < 3; ++i) text += given & (1 << i) ? counts[i] : "";
+    const bool all = given == 7;
+    FuzzySystem s;
+    bool sawCounts = !all;
+    EXPECT_TRUE(s.ReadFis(text.c_str(), &sawCounts)) << text;
+    EXPECT_EQ(sawCounts, all) << text;
+    EXPECT_EQ(ReadsWhole(text), all) << text;
+  }
+  EXPECT_FALSE(ReadsWhole(kFisHeaderLinesOnly));
+}
+
+// Each number of a written text in turn, from the first input's range to the last rule's weight,
+// replaced: a finite one keeps the text whole, one that no double holds does not. ReadFis takes
+// "nan" in each of these places, so the refusal is ReadWholeFis's own.
+TEST(FisRead, WholeTextsHoldFiniteNumbersOnly) {
+  const char numberCharacters[] = "-.0123456789";
+  FuzzySystem sugeno;
+  ASSERT_TRUE(LoadFis(sugeno, FisSugenoText()));
+  for (const std::string& text : {std::string(kDefaultFis), TwoInputFis(), FisText(sugeno)}) {
+    ASSERT_TRUE(ReadsWhole(text)) << text;
+    const size_t variables = text.find("[Input1]");  // past the revision comment and its point
+    ASSERT_NE(variables, std::string::npos) << text;
+    int numbers = 0;
+    for (size_t point = text.find('.', variables); point != std::string::npos; point = text.find('.', point + 1)) {
+      const size_t begin = text.find_last_not_of(numberCharacters, point) + 1;
+      const size_t end = text.find_first_not_of(numberCharacters, point);
+      auto with = [&](const char* number) { return text.substr(0, begin) + number + text.substr(end); };
+      for (const char* finite : {"1e-07", "5e-324"}) EXPECT_TRUE(ReadsWhole(with(finite))) << with(finite);
+      for (const char* other : {"inf", "-inf", "nan", "1e400", "-1e400"})
+        EXPECT_FALSE(ReadsWhole(with(other))) << with(other);
+      FuzzySystem s;
+      EXPECT_TRUE(LoadFis(s, with("nan"))) << with("nan");
+      ++numbers;
+    }
+    EXPECT_GE(numbers, 10) << text;
+  }
+  // The largest doubles are finite too.
+  EXPECT_TRUE(ReadsWhole(FisSugenoText("1.7976931348623157e+308", "5e-324", "-1.7976931348623157e+308",
+                                       "1.7976931348623157e+308")));
+}
+
+// The program never refuses what it wrote itself, an empty system's text included.
+TEST(FisRead, WrittenTextsAreWhole) {
+  FuzzySystem empty, standard;
+  EXPECT_TRUE(ReadsWhole(FisText(empty)));
+  MakeDefaultSystem(standard);
+  EXPECT_TRUE(ReadsWhole(FisText(standard)));
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    FuzzySystem s;
+    MakeRandomSystem(s, seed, {seed % 2 == 0, seed % 2 == 0 ? DEFUZZ_WTAVER : DEFUZZ_CENTROID});
+    EXPECT_TRUE(ReadsWhole(FisText(s))) << seed;
   }
 }
 
